When a start-up loading test fails because the home scene never opens, or because an expected error line is missing or an unwanted one appears, the failure prints just true or false. It should also show what the game logged and at which level, so the cause can be read from the test output.

Both tests that load replaced or missing resources pass a bare bool to the assertion macros. StepUntilScene returns false if the scene never becomes active, and CaptureSink::Contains returns whether some line matches at a given level. GoogleTest can therefore print only the expression and its true or false value. The information that explains the failure is already in memory, because the world's CaptureSink keeps each line with its level, but nothing puts it in the message.

Suppose the loader reports a damaged "texts" resource as a warning instead of an error. Today the check for "\"texts\"" at LogLevel::Error fails with an actual value of false, which looks the same as the loader logging nothing. With the log in the message, the output starts with "log lines: 1" if that is the single line, followed by "warning: " and its text, so the wrong level is obvious. If nothing was logged, the message is "log lines: 0". In the English-only test, an unwanted error mentioning "texts" now appears with its full wording.

I build the text in one small helper beside LoadingBar and stream it into the four assertions. Adding a terminal sink would be an alternative, but it would print during passing runs too and would not tie the lines to the check that failed. I include information and warning lines as well as errors, because a message at the wrong level is one of the likely mistakes. The StepUntilScene assertions get the same text, since a loader that stops early probably leaves its last clue in the log.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build it. CaptureSink strips colour tags before storing a line, which means the text can be printed directly. No separate test is needed for the helper, as it affects only failure messages.

@@ -23,6 +23,18 @@
 bool EverythingLoaded() {
     return GameManager::dataSave.heart == 5 && !GameManager::listBlockData.empty() &&
            GameManager::gameTextsDic.count("en") && GameManager::gameTextsDic["en"].has_value();
+}
+
+// What the world has logged so far, a line each with its level: the message of a failed check.
+std::string LogLines(TestWorld& w) {
+    std::string out = "log lines: " + std::to_string(w.log().lines().size());
+    for (const CaptureSink::Line& line : w.log().lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
 }
 
 Ref<Image> LoadingBar(TestWorld& w) {
@@ -120,8 +132,8 @@
 TEST(Loading, TextsWithOnlyEnglishStillLoad) {
     TestWorld w;
     w.Overlay("texts.json", R"({"en": {"win": "Well done!", "noMoves": "Out of moves"}})");
-    ASSERT_TRUE(w.StepUntilScene("scn_home"));
-    EXPECT_FALSE(w.log().Contains("texts", LogLevel::Error));
+    ASSERT_TRUE(w.StepUntilScene("scn_home")) << LogLines(w);
+    EXPECT_FALSE(w.log().Contains("texts", LogLevel::Error)) << LogLines(w);
     EXPECT_EQ(GameManager::gameTextsDic.size(), 11u);
     for (const char* code : {"ru", "de", "es", "fr", "it", "pt", "tr", "nl", "pl", "ja"}) {
         SCOPED_TRACE(code);
@@ -159,8 +171,9 @@
                     fs::create_symlink(entry.path(), w.overlay() / entry.path().filename());
             w.engine().resources() = TextResources({w.overlay()});
         }
-        ASSERT_TRUE(w.StepUntilScene("scn_home"));
-        EXPECT_TRUE(w.log().Contains("\"" + std::string(c.resource) + "\"", LogLevel::Error));
+        ASSERT_TRUE(w.StepUntilScene("scn_home")) << LogLines(w);
+        EXPECT_TRUE(w.log().Contains("\"" + std::string(c.resource) + "\"", LogLevel::Error))
+            << LogLines(w);
         if (std::string(c.resource) == "texts") {
             EXPECT_FALSE(GameManager::gameTextsDic["en"].has_value());
             EXPECT_EQ(GameManager::Texts().win, "");
